The tests for restoring and replacing store files check too little of what the store lists afterwards. After a restore, and while the old files are still open, they compare only the number of tags. Once the set is opened again they also compare a four-character name prefix, which the tags of the replaced set share. A listing with a tag missing and another repeated, or with the wrong description, would pass. These checks should establish that exactly the expected tags are listed, each once and with its own description, and a failure should say which entry is wrong.

Towards the end, both tests ask the engine for all its tags, and that listing is the evidence that a restore or a replacement gives the right set. The present lines use very little of it. After the restore, the comment promises the backup's tags, but the only check is that `all.GetSize()` equals `kKept`. In the replacement test, `before` and `still` get the same treatment, a count against `kKept` and nothing about which tags were counted.

The listing after `SetConfigureFilePath` looks stricter, because it also compares `substr(0, 4)` of each name with "T100". However, `TagName` builds a name from "T" and `100000 + i`, so `TagName(0)` is "T100000" and `TagName(500)` is "T100500". Both begin with "T100", so the prefix cannot tell a tag of the old set from one of the new set. Only the count of `2 * kKept` separates them, and a count cannot show that the right records were read.

Take a listing of the right length in which "T100500" appears twice and "T100501" is absent. The present checks accept it, since the size is `2 * kKept` and every prefix matches. With an exact comparison, the first "T100500" is taken off the set of expected names, and the second finds nothing to take off and fails with its position and name. Likewise, a stale "T100000" among the new tags passes today, whereas it is rejected once the expected names start at `TagName(500)`.

I want one helper, `ListsExactly`, which takes an engine, the number of the first tag and the count. It fetches the listing, compares the size, then erases each listed name from a `std::set` of expected names. If the sizes agree and every erase succeeds, nothing can be left in the set, so no separate check for missing names is needed. I use a set rather than comparing entry `i` with `TagName(first + i)`, because nothing in these tests states an order for the listing, and I do not want to pin one by accident.

The helper also compares the description with "desc of " followed by the name. The fixture's `MakeTag` writes exactly that text into every record, for integer and float tags alike, so the expectation holds for both sets. This matters for a test about mapped files: a name read from one record and a description read from another would otherwise go unnoticed. I leave the data type out of the helper, since the look-up of `TagName(500)` already checks it for the replacement set.

I return an `::testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The failure is then reported at the line of the calling test, and the message says whether the count, a name or a description is wrong. It also lets each caller keep its present severity: the listing before the replacement and the one after reopening stay fatal, while the other two stay non-fatal. The alternative of lengthening the prefix to "T1005" would separate old from new here, but it would still miss duplicates and say nothing about the restore.

No existing check becomes weaker. The size comparison is the first thing the helper does, and an exact name implies the old prefix. The listing taken while the old files are still open is now held to the same tags as the one taken before the replacement, which is what the comment about the old bytes claims. The only other requirement is the `<set>` header.

These expectations should hold with the store as it stands, because they spell out what the counts and comments already assume. What the tests should pin down is the identity of the tags at each of the four moments: after the last restore, before the replacement, after it with the old files open, and after reopening. I keep the helper for listings taken by the test itself, when no other program is changing the files, since only then is an exact set a fair demand.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "EngineFixture.h"
@@ -22,6 +23,30 @@
 
 std::string TagName(int i) {
     return "T" + std::to_string(100000 + i);
+}
+
+// Whether `e` lists the `count` tags from TagName(first) on, each once and with its own
+// description, and no others. Any order will do.
+::testing::AssertionResult ListsExactly(CFileDypass& e, int first, int count) {
+    CArray<CMemTag, CMemTag&> all;
+    e.GetAllTags(all, 0);
+    if (all.GetSize() != count)
+        return ::testing::AssertionFailure()
+               << all.GetSize() << " tags listed instead of " << count;
+    std::set<std::string> expected;
+    for (int i = first; i < first + count; ++i)
+        expected.insert(TagName(i));
+    for (int i = 0; i < all.GetSize(); ++i) {
+        const std::string name = all[i].strName.str();
+        if (expected.erase(name) == 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is '" << name << "': not expected, or listed twice";
+        const std::string desc = all[i].strDesc.str();
+        if (desc != "desc of " + name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ", '" << name << "', has the description '" << desc << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes `bytes` over the start of `path` without cutting it, as the store writes.
@@ -101,17 +126,13 @@
     mltest::WriteFileBytes(stop, "");
     EXPECT_EQ(proctest::WaitBounded(reader, 90000), 0) << "128 + a signal: killed by it";
     // The restore itself still gives the backup's tags.
-    CArray<CMemTag, CMemTag&> all;
-    engine->GetAllTags(all, 0);
-    EXPECT_EQ(all.GetSize(), kKept);
+    EXPECT_TRUE(ListsExactly(*engine, 0, kKept));
 }
 
 TEST_F(MappedReads, ASetReplacedByAnotherProgramIsSeenAfterTheSetIsOpenedAgain) {
     for (int i = 0; i < kKept; ++i)
         ASSERT_GT(Add(memtag::kTypeInt, memtag::kSourceBrakk, TagName(i)), 0);
-    CArray<CMemTag, CMemTag&> before;
-    engine->GetAllTags(before, 0);
-    ASSERT_EQ(before.GetSize(), kKept);
+    ASSERT_TRUE(ListsExactly(*engine, 0, kKept));
 
     // Another program builds a set of other tags beside it and renames it over this one.
     mltest::TempDir other;
@@ -133,16 +154,10 @@
     ASSERT_EQ(proctest::WaitBounded(replacer, 60000), 0);
 
     // The open files still have the old bytes; no read meets a missing page.
-    CArray<CMemTag, CMemTag&> still;
-    engine->GetAllTags(still, 0);
-    EXPECT_EQ(still.GetSize(), kKept);
+    EXPECT_TRUE(ListsExactly(*engine, 0, kKept));
     // Opened again, the set is the new one, read through new mappings.
     ASSERT_EQ(engine->SetConfigureFilePath(CString(dir.path())), 1);
-    CArray<CMemTag, CMemTag&> after;
-    engine->GetAllTags(after, 0);
-    ASSERT_EQ(after.GetSize(), 2 * kKept);
-    for (int i = 0; i < after.GetSize(); ++i)
-        EXPECT_EQ(after[i].strName.str().substr(0, 4), "T100") << i;
+    ASSERT_TRUE(ListsExactly(*engine, 500, 2 * kKept));
     CMemTag tag;
     EXPECT_EQ(engine->GetTagByName(CString(TagName(500)), tag), 1);
     EXPECT_EQ(tag.nDataType, memtag::kTypeFloat);
